The benchmark of the H.264 routine check is meant to time the routines a set replaces against the portable ones, but it covers only motion compensation, the 4x4 transforms and the 4x4 bypass. A set that brings its own 8x8 transform, weighting, deblocking edge filters or boundary strengths gets no timing for them, so nobody can tell whether those routines pay off. With --bench, please time these too, the set's beside the portable one on equal inputs, with the 8x8 transform timed on each of its paths. Slots the set leaves portable should stay out of the output.

The opening comment says that --bench times every routine the set replaces. The code that does the timing is a series of hand-written comparisons: a slot is timed in both tables when its pointer in `set` differs from its pointer in `portable`. After the motion compensation, the loop over `which` goes on through the 4x4 work and ends at `BypassAdd4x4`. `AvcDspTable` also has `Idct8x8Add`, `WeightUni`, `WeightBi`, eight edge filter slots and `DeblockStrengths`, and none of them is reached there. A set that replaces them is timed only in part, and the output gives no hint of it.

The ARM sets cover motion compensation, the 4x4 transforms and the bypass, which is probably why the benchmark stops where it does. On x86-64 `AvcDspInit` installs an SSE2 set, and that is probably the one that replaces the remaining slots. Deblocking and weighting run on many blocks of a picture, so their timings are worth having when someone decides whether a vector version earns its place.

`Idct8x8Add` fits into the existing loop beside the 4x4 timings, because it has the same shape: copy the coefficients, then call with a last index. What differs is that the last index selects how much of the transform runs, so a single timing would hide the cheap cases. I take 0, 2, 9 and 63, which stand for the DC alone, the first few positions, the top-left quarter and the whole block. The block is zeroed and its first 16 values come from the existing `coefficients` array, which avoids a second table. For example, with last index 2 the present code prints nothing for a replaced 8x8 transform. The new code prints "Idct8x8Add last 2 (portable)" and later "Idct8x8Add last 2 (set)".

The other slots have seven different signatures. Putting them all into the `which` loop would repeat the pointer comparison, the label and the call for every one. I prefer one small template, `AvcBenchSlot`, that takes both pointers and a callable. It returns at once when the pointers are equal, and otherwise times the portable function and then the set's. `AvcBenchReplaced` holds only the arguments of each slot. I leave the existing timings as they are, since moving them over would change their order and labels for no gain.

These routines work in place, so the inputs need some care. If the second measurement continued on the buffer the first one left, the two would not be comparable, so the helper refills the work buffer before each of them. I do not refill it before each run, because copying 960 bytes could cost about as much as a fast filter and would blur the ratio. The parameters therefore have to stay meaningful over 20000 runs on one buffer.

The starting ripple, 100 plus the index modulo 7, keeps all samples within 6 of each other. At the left luma edge, offset 144 holds 104 and offset 143 holds 103. The thresholds of 40 and 10 are well above such differences, so the filters should keep filtering instead of skipping lines. For `WeightUni` I use weight 28, shift 5 and offset 400: a sample of 100 gives 3200 >> 5, which is 100 again, and 106 gives 105 and then moves on down to 100. A weight of 40 without an added offset would drive everything to 255 within a few runs, and the timing would then be of clamped samples. `WeightBi` with weights 40 and 24 against a constant 90 moves towards that value and also stays in mid-range.

`DeblockStrengths` only reads its caches, so it gets fixed motion words from a few pictures with small vectors, no coefficients, and the B flag so that both lists are used. I prefer fixed words to random ones because the time probably depends on how uniform the macroblock is, and a figure that changes with the seed is hard to compare. The 32 strengths go to the start of the work buffer, which is aligned to 64 bytes.

No correctness check changes, and a timing has no expected value to assert. What should be confirmed by running with --bench is that a portable-only core prints none of the new labels, and that a set with its own filters prints each one as a pair. I also extend the opening comment to say what the new timings run on. The intra prediction and write-back slots stay outside this work, and whether any set replaces them still has to be checked.

@@ -6,7 +6,8 @@
 // outside the block must stay as they were. The Wireless MMX set is judged where qemu
 // computes its instructions right: on inputs where its model build saturated nothing and no
 // row alignment took WALIGNR with 0, unless its packs saturate as on hardware; the cases left
-// are counted. --bench times every routine the set replaces against the portable one.
+// are counted. --bench times every routine the set replaces against the portable one: the 8x8
+// transform on each of its paths; weighting, edge filters and strengths on fixed inputs.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -283,6 +284,57 @@
                                 });
         }
     }
+}
+
+// Times one slot of the portable table and of the set, unless they are the same routine. Each
+// starts from the same ripple of samples, and its runs follow each other in place.
+template <typename Fn, typename Call>
+void AvcBenchSlot(RoutineCheck* check, const std::string& what, Fn portable, Fn set, Call call) {
+    if (set == portable)
+        return;
+    for (Fn fn : {portable, set}) {
+        AvcWork work;
+        for (int i = 0; i < AVC_WORK_SIZE; i++)
+            work.Data[i] = uint8_t(100 + i % 7);
+        RoutineBench(check, (what + (fn == set ? " (set)" : " (portable)")).c_str(), 20000,
+                     [&] { call(fn, work.Data); });
+    }
+}
+
+// The weighting, the edge filters and the boundary strengths, with weights that keep the samples
+// in mid-range over many runs and thresholds well above the steps of the ripple.
+void AvcBenchReplaced(RoutineCheck* check, const AvcDspTable& portable, const AvcDspTable& set) {
+    AvcWork second;
+    memset(second.Data, 90, sizeof second.Data);
+    for (int i = 0; i < 4; i++) {
+        const std::string side = " side " + std::to_string(2 << i);
+        const int at = i == 3 ? AVC_WORK_LUMA : AVC_WORK_CB;
+        AvcBenchSlot(check, "WeightUni" + side, portable.WeightUni[i], set.WeightUni[i],
+                     [&](AvcWeightUniFn fn, uint8_t* w) { fn(w + at, 5, 28, 400); });
+        AvcBenchSlot(check, "WeightBi" + side, portable.WeightBi[i], set.WeightBi[i],
+                     [&](AvcWeightBiFn fn, uint8_t* w) { fn(w + at, second.Data + at, 6, 40, 24, 32); });
+    }
+    const uint32_t tc = 0x04040404;
+    auto luma = [&](AvcFilterFn fn, uint8_t* w) { fn(w + AVC_WORK_LUMA, tc, 40, 10); };
+    auto lumaBs4 = [&](AvcFilterBs4Fn fn, uint8_t* w) { fn(w + AVC_WORK_LUMA, 40, 10, 16); };
+    auto chroma = [&](AvcChromaFilterFn fn, uint8_t* w) { fn(w + AVC_WORK_CB, tc, tc, 40, 10, 40, 10); };
+    auto chromaBs4 = [&](AvcChromaFilterBs4Fn fn, uint8_t* w) { fn(w + AVC_WORK_CB, 40, 10, 40, 10); };
+    AvcBenchSlot(check, "FilterLumaVEdge", portable.FilterLumaVEdge, set.FilterLumaVEdge, luma);
+    AvcBenchSlot(check, "FilterLumaHEdge", portable.FilterLumaHEdge, set.FilterLumaHEdge, luma);
+    AvcBenchSlot(check, "FilterLumaVEdgeBs4", portable.FilterLumaVEdgeBs4, set.FilterLumaVEdgeBs4, lumaBs4);
+    AvcBenchSlot(check, "FilterLumaHEdgeBs4", portable.FilterLumaHEdgeBs4, set.FilterLumaHEdgeBs4, lumaBs4);
+    AvcBenchSlot(check, "FilterChromaVEdge", portable.FilterChromaVEdge, set.FilterChromaVEdge, chroma);
+    AvcBenchSlot(check, "FilterChromaHEdge", portable.FilterChromaHEdge, set.FilterChromaHEdge, chroma);
+    AvcBenchSlot(check, "FilterChromaVEdgeBs4", portable.FilterChromaVEdgeBs4, set.FilterChromaVEdgeBs4, chromaBs4);
+    AvcBenchSlot(check, "FilterChromaHEdgeBs4", portable.FilterChromaHEdgeBs4, set.FilterChromaHEdgeBs4, chromaBs4);
+    const uint8_t nnz[48] = {};
+    uint32_t mv0[40], mv1[40];
+    for (int i = 0; i < 40; i++) {
+        mv0[i] = AvcMotionPack(uint32_t(i % 3), i % 7 - 3, i % 5);
+        mv1[i] = AvcMotionPack(uint32_t(i % 2), i % 5 - 2, i % 7);
+    }
+    AvcBenchSlot(check, "DeblockStrengths", portable.DeblockStrengths, set.DeblockStrengths,
+                 [&](AvcStrengthsFn fn, uint8_t* w) { fn(w, nnz, mv0, mv1, AVC_STRENGTHS_B); });
 }
 
 }  // namespace
@@ -419,6 +471,7 @@
             RoutineBench(check, name.c_str(), 20000, [&] { fn(work.Data + AVC_WORK_CB, src, 32, 3, 5); });
         }
     }
+    AvcBenchReplaced(check, portable, set);
     alignas(8) int16_t coefficients[16] = {40, -12, 7, 0, 3, 0, -2, 1, 0, 0, 5, 0, 0, 1, 0, 0};
     for (int which = 0; which < 2; which++) {
         const AvcDspTable& t = which ? set : portable;
@@ -438,6 +491,15 @@
                 t.Idct4x4Add(work.Data + AVC_WORK_LUMA, c, 2);
             });
         }
+        if (set.Idct8x8Add != portable.Idct8x8Add) {
+            // One last index for each path: the DC alone, the first positions, a quarter, all.
+            for (int last : {0, 2, 9, 63})
+                RoutineBench(check, ("Idct8x8Add last " + std::to_string(last) + who).c_str(), 50000, [&] {
+                    alignas(16) int16_t c[64] = {};
+                    memcpy(c, coefficients, sizeof coefficients);
+                    t.Idct8x8Add(work.Data + AVC_WORK_LUMA, c, last);
+                });
+        }
         if (set.BypassAdd4x4 != portable.BypassAdd4x4)
             RoutineBench(check, (std::string("BypassAdd4x4") + who).c_str(), 50000,
                          [&] { t.BypassAdd4x4(work.Data + AVC_WORK_LUMA, coefficients); });
